A firmware upload answer can contain a part whose header lines never finish before the next delimiter. Today such a part can hide the closing delimiter behind it: the parser either keeps asking for more bytes, or takes whatever follows the closing delimiter for another report, adds progress for it and loses the end of the answer. A finished upload then looks unfinished. A damaged part should cost only itself: it moves no progress, the parts after it are still followed, and the end is still recognised. Well-formed answers must give the same progress as before.

The weakness sits in how parse looks for the end of a part's header lines. It checks whether the delimiter at `a` is followed by "--", and if not, it searches for `kHeaderEnd` from `a` to the end of the buffer. Nothing stops that search at the next delimiter. The next delimiter is looked up only afterwards, starting from the header end that was found, so a delimiter lying before that position is never considered at all.

For a well-formed part this does no harm, because the blank line always comes before the next delimiter. For a part whose header lines break off, the search runs into whatever follows. If an ordinary part follows, the result is still right by luck: the blank line found belongs to that second part, and its report is read correctly. If the closing delimiter follows, the result is wrong, because only the delimiter at `a` is ever tested for the closing "--".

Take `--velmboundary\r\nX: y\r\n--velmboundary--\r\n`. The delimiter is 14 characters long, so the first one occupies offsets 0 to 13 and the closing one starts at offset 22. Today `a` is 0, the two characters after the first delimiter are a line break, and there is no blank line anywhere, so parse returns 1. The buffer is unchanged, so calling parse again gives the same answer, although the end of the answer has already arrived.

The second form is worse. Append `\r\nz` to the same input, so that a blank line and one more byte follow the closing delimiter. Now `i` is 38 and the buffer holds 43 bytes, which is exactly `i + 5`, so the length check lets it through. The byte at offset 42 is not "(", and otherReport therefore adds 30 to the progress and erases everything before offset 38. That erases the closing delimiter itself, and a later call can no longer find it.

This matters because the return value is how the upload learns that the camera has finished. The upload client compares the result of parseAll with 0, so an end that is missed probably leaves it reading until the connection closes or some time limit passes. The wrong progress of 30 is small by comparison, but it also comes from bytes that are not a report.

The smallest remedy would be a second test for the closing delimiter somewhere after the header search. I do not want that, because it treats one symptom and keeps the cause, which is that a part has no limits of its own while it is being read. The same gap already forces the comparisons of `close` and `lineEnd` with `partEnd`, each of which repairs an unbounded search after the fact. I prefer to establish the limits of the part first and then search only inside them.

So I introduce a small `Part` value in the anonymous namespace, filled by `partAt` for the delimiter at a given offset. It tells whether that delimiter closes the stream, where the header lines end and where the next delimiter is. The header search runs on the text cut off at the next delimiter, so it cannot find a blank line that belongs to a later part. When no next delimiter has arrived, `end` is npos and the cut keeps the whole text, which is what an unfinished part needs.

A part is broken when its next delimiter is present and its header end is not. No further bytes can change that, so parse erases the buffer up to the next delimiter and examines the part there, repeating this while it meets broken parts. I do this inside parse, not by returning 1 after each erase, because a single call then still reports the first readable part, as it does today when an ordinary part follows a damaged one.

With the first example, `partAt` finds `end` at 22 and no header end. The first 22 bytes are erased, the delimiter now at offset 0 is followed by "--", and parse returns 0. With the second example the same happens, so the progress does not move and the byte after the closing delimiter is not interpreted. A further call returns 0 again, because the closing delimiter stays at the front of the buffer.

A damaged part followed by an ordinary one keeps its result. For `--velmboundary\r\nX: y\r\n--velmboundary\r\n\r\n(3)`, the present code finds the blank line at 36 and calls stepReport with 3 and 36. After the first 22 bytes are erased, the blank line is at 14 and stepReport receives 3 and 14. What follows the blank line is identical in both cases, so the step report has the same effect.

Reading the number gets simpler once the body is a bounded view. `reportNumber` returns a value only when the body opens with "(" and contains a ")", and an empty optional otherwise. The waiting rule has to survive exactly: an empty body, or one that opens with "(" and has no ")", waits while the part has not ended, and counts as another report once it has. A positive number still goes to stepReport, zero goes to totalReport, and a negative number falls through to otherReport.

totalReport should use the same limits, otherwise two ways of bounding a part live side by side. Its searches for ": " and the line break now run on the body, so a match in the next part is impossible and the comparison with `partEnd` goes away. The price is that `lineEnd` becomes an offset into the body, so the final erase has to add `partStart` and the length of the blank line. For `--velmboundary\r\n\r\n(0) steps: 10\r\n` that is 14 + 4 + 13 = 31, the same offset as today.

The body is a string_view into `buffer_`, so it must not be used after an erase. In parse the view is taken after the loop that drops broken parts, and the report functions receive only offsets and the number. In totalReport the last use of the view comes before the final erase. The signatures of the three report functions stay as they are, so the class declaration needs no change, and `<optional>` is the only new include.

Tests should pin down both examples, with a result of 0 and an untouched bar and row, and repeat them with the input delivered in short slices, so that the closing "--" arrives separately from its delimiter. Two damaged parts in a row before the end are worth a case, because they exercise the loop. A damaged part before "(3)" should give the same progress as "(3)" alone. A body that stops after "(" should still wait, and should count as another report once the next delimiter arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zka {
 
@@ -9,6 +10,7 @@
 
 constexpr std::string_view kDelimiter = "--velmboundary";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kStreamEnd = "--"; // right after a delimiter: no part follows
 constexpr std::size_t kKeptWithoutDelimiter = 16;
 
 // The camera's numbers are small (steps, totals); anything larger is nonsense from a broken or
@@ -31,6 +33,49 @@
     return negative ? -value : value;
 }
 
+// The limits of one part, as offsets into the text that holds it; npos for what has not arrived.
+struct Part {
+    bool closesStream = false;                 // its delimiter is the closing one
+    std::size_t headerEnd = std::string::npos; // the blank line after the header lines
+    std::size_t end = std::string::npos;       // the next delimiter
+
+    bool hasEnded() const { return end != std::string::npos; }
+    // The next delimiter came before the header lines ended: no further bytes can mend this part.
+    bool isBroken() const { return hasEnded() && headerEnd == std::string::npos; }
+};
+
+// The part whose delimiter is at start. Its header lines are looked for only up to the next
+// delimiter, so that a broken part never borrows the blank line of a later one.
+Part partAt(std::string_view text, std::size_t start)
+{
+    Part part;
+    const std::size_t afterDelimiter = start + kDelimiter.size();
+    if (text.substr(afterDelimiter, kStreamEnd.size()) == kStreamEnd) {
+        part.closesStream = true;
+        return part;
+    }
+    part.end = text.find(kDelimiter, afterDelimiter);
+    part.headerEnd = text.substr(0, part.end).find(kHeaderEnd, afterDelimiter);
+    return part;
+}
+
+// What has arrived of a part's body: from behind the blank line at headerEnd up to the part's end.
+std::string_view bodyOf(std::string_view text, std::size_t headerEnd, std::size_t end)
+{
+    return text.substr(0, end).substr(headerEnd + kHeaderEnd.size());
+}
+
+// The number of a body that begins with "(k)"; nothing when the body has no such beginning (yet).
+std::optional<long> reportNumber(std::string_view body)
+{
+    if (body.empty() || body.front() != '(')
+        return std::nullopt;
+    const auto close = body.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return leadingNumber(body.substr(1, close - 1));
+}
+
 } // namespace
 
 UploadAnswerParser::UploadAnswerParser(std::atomic<int>& step)
@@ -68,26 +113,30 @@
             buffer_.erase(0, buffer_.size() - kKeptWithoutDelimiter);
         return 1;
     }
-    if (buffer_.compare(a + kDelimiter.size(), 2, "--") == 0)
+    Part part = partAt(buffer_, a);
+    while (part.isBroken()) {
+        // Only this part is lost: go on with the delimiter that cut it short.
+        buffer_.erase(0, part.end);
+        part = partAt(buffer_, 0);
+    }
+    if (part.closesStream)
         return 0;
-    const auto i = buffer_.find(kHeaderEnd, a);
-    if (i == std::string::npos || buffer_.size() < i + 5)
+    if (part.headerEnd == std::string::npos)
         return 1;
-    // The part is known to be complete once the next delimiter has arrived.
-    const auto partEnd = buffer_.find(kDelimiter, i);
-    if (buffer_[i + 4] == '(') {
-        const auto close = buffer_.find(')', i + 5);
-        if (close == std::string::npos || close > partEnd) {
-            // The number is still on its way; a part that ended without ")" is another report.
-            return partEnd == std::string::npos ? 1 : otherReport(i, progress);
-        }
-        const long k = leadingNumber(std::string_view(buffer_).substr(i + 5, close - i - 5));
-        if (k > 0)
-            return stepReport(k, i, progress);
-        if (k == 0)
-            return totalReport(i, partEnd, progress);
-    }
-    return otherReport(i, progress);
+    const std::string_view body = bodyOf(buffer_, part.headerEnd, part.end);
+    const std::optional<long> number = reportNumber(body);
+    if (!number) {
+        // The number may still be on its way; a part that ended without one is another report.
+        const bool mayBeNumbered = body.empty() || body.front() == '(';
+        if (mayBeNumbered && !part.hasEnded())
+            return 1;
+        return otherReport(part.headerEnd, progress);
+    }
+    if (*number > 0)
+        return stepReport(*number, part.headerEnd, progress);
+    if (*number == 0)
+        return totalReport(part.headerEnd, part.end, progress);
+    return otherReport(part.headerEnd, progress);
 }
 
 int UploadAnswerParser::parseAll(const ProgressTargets& progress)
@@ -122,22 +171,24 @@
 
 int UploadAnswerParser::totalReport(std::size_t partStart, std::size_t partEnd, const ProgressTargets& progress)
 {
-    const auto colon = buffer_.find(": ", partStart);
-    const auto lineEnd = colon == std::string::npos ? std::string::npos : buffer_.find("\r\n", colon + 2);
-    if (lineEnd == std::string::npos || lineEnd > partEnd) {
+    // colon and lineEnd are offsets into the body, which stops at the part's end.
+    const std::string_view body = bodyOf(buffer_, partStart, partEnd);
+    const auto colon = body.find(": ");
+    const auto lineEnd = colon == std::string::npos ? std::string::npos : body.find("\r\n", colon + 2);
+    if (lineEnd == std::string::npos) {
         if (partEnd == std::string::npos)
             return 1; // wait for the rest of the part
         // The part ended without a total: nothing to use.
         buffer_.erase(0, partEnd);
         return 1;
     }
-    const long total = leadingNumber(std::string_view(buffer_).substr(colon + 2, lineEnd - colon - 2));
+    const long total = leadingNumber(body.substr(colon + 2, lineEnd - colon - 2));
     progressTotal_ = total > 0 && total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : 0;
     if (progressTotal_ > 0) {
         progressBase_ = progress.current();
         step_.store((kStepsTarget - progressBase_) / progressTotal_);
     }
-    buffer_.erase(0, lineEnd);
+    buffer_.erase(0, partStart + kHeaderEnd.size() + lineEnd);
     return 1;
 }
 
